The accomplishment run test shows that an idle run on the demo's flash folder has the earned accomplishments. It never shows that an idle run on an empty folder has none, so accomplishments that came from somewhere other than the save would pass unnoticed. It also stops after one idle run, so a save damaged by that run would go unseen. Please cover both cases, so that the test really demonstrates that the accomplishments come from the save.

The test plays the demo and expects the earned accomplishments with "notices 3". It then starts a second run on the same folder that plays nothing for 300 frames. That run must record the same earned line with "notices 0", and the comment above it concludes that whatever it has, it loaded. This conclusion rests on an assumption the test never checks, namely that an idle run has nothing when there is no save to load.

The missing piece is a control. Suppose a fault granted the same accomplishments quietly during start-up. The second run would still record the expected earned line and "notices 0", and the checks on that run would pass. The same idle run on an empty folder tells the two situations apart: with such a fault it would list the names, whereas the working program should record "earned" with nothing after it, and "notices 0". I expect the bare word because the recorder probably writes "earned" first and appends a name for each accomplishment the profile has.

The second gap is what an idle run leaves behind. The second run may write the folder's save again, for example through an autosave, though whether it does so within 300 frames still has to be checked. If it wrote an incomplete record, the damage would only show in the run after it, and today no such run exists. A second idle run on the same folder, expected to record the same earned line and "notices 0", covers this without my having to know when saving happens.

All three idle runs must use identical arguments, otherwise the control proves little: a difference in the result could then come from a different frame count or audio setting instead of the folder. I therefore move the argument list of the second run into a helper, `IdleRun`, which takes the `TempDir` and passes the same flags, the same 300 frames and the same recorder. Repeating the list in each place would also work, but the copies could drift apart. I considered replaying the demo on the saved folder to show that nothing is announced twice. That would depend on the save being loaded before the song starts, which I have not established, so I leave it out.

The control belongs in a test of its own, because it needs nothing from the demo run and a failure there should point straight at start-up. It is also much cheaper than playing a song. One limit is worth knowing: if the profile were missing altogether, the recorded line would probably also be the bare "earned". The idle run on the saved folder uses the same arguments and does find a profile with its accomplishments, so together the two tests make that reading unlikely.

The existing expectations keep their values, including the size check before the recorded lines are indexed, and the new runs get the same size check so that a run that records nothing fails cleanly. The description at the top speaks only of the next run on the same folder, so it has to mention the later runs and the fresh folder as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // at expert grants, when the song ends, the accomplishments the profile then fulfils (finishing
 // the song and its five stars, and the unbroken streak its players' records now hold; a band's
 // song is recorded as the band's score, so no instrument's career score moves), each with its
-// passive notice, and the next run on the same flash folder has them from the save.
+// passive notice, and the next runs on the same flash folder have them from the save, while a run
+// on a fresh folder that plays nothing has none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,14 @@
   }
   out << "notices " << notices << "\n";
 }
+
+// A run on the flash folder that plays nothing, long enough to load the folder's save. Every idle
+// run here is this one, so that two of them differ only by what their folders hold.
+std::vector<std::string> IdleRun(const TempDir& flash) {
+  return RunAppRecording(
+      {"-host_frames", "300", "-host_headless", "-host_audio", "pump", "-host_nand", flash.Path().c_str()},
+      RecordEarned);
+}
 }  // namespace
 
 TEST(AccomplishmentRuns, TheDemoAtExpertEarnsWhatItFulfilsAndTheNextRunLoadsIt) {
@@ -48,10 +57,23 @@
   EXPECT_EQ(first[0], earned);
   EXPECT_EQ(first[1], "notices 3");
   // The second run plays nothing: what it has, it loaded.
-  std::vector<std::string> second = RunAppRecording(
-      {"-host_frames", "300", "-host_headless", "-host_audio", "pump", "-host_nand", flash.Path().c_str()},
-      RecordEarned);
+  std::vector<std::string> second = IdleRun(flash);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], earned);
   EXPECT_EQ(second[1], "notices 0");
+  // And it left the save whole: the run after it loads the same.
+  std::vector<std::string> third = IdleRun(flash);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], earned);
+  EXPECT_EQ(third[1], "notices 0");
 }
+
+// The control for the idle runs above: without a save to load, the same run has nothing, so what
+// they have comes from the save and not from starting up.
+TEST(AccomplishmentRuns, AnIdleRunOnAFreshFolderHasNothing) {
+  TempDir fresh;
+  std::vector<std::string> run = IdleRun(fresh);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0], "earned");
+  EXPECT_EQ(run[1], "notices 0");
+}
